The factory library test measures the loudness, true peak and spectrum of each program, but shows numbers only for checks that fail. Whoever tunes the banks cannot see that a program is close to a limit, or which program it most resembles. When the environment variable FACTORY_LIBRARY_REPORT names a file, the test should write a tab-separated table there: loudness, offset from the bank's median, true peak and the nearest other program by spectrum. Renders with stopped sequencers belong in it too. A file that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test already does the expensive part of the work. Every program is rendered, and each result lands in `all` as a `Measured` with its loudness, true peak and band spectrum. After that the numbers are only compared: the loudness must be above -70 and within 6.0 of the bank's median, and the true peak must be at or below -1.0. When a comparison holds, the values behind it are dropped, so a passing run says nothing about how much room is left.

That matters to the person who edits the programs. Suppose a bank's median is -18.0 LUFS and one of its programs measures -13.1. The difference is 4.9, `EXPECT_NEAR` with its tolerance of 6.0 passes, and nothing is printed. A slightly louder version of that program may then fail without any earlier hint. With the report enabled, the same program gets a row that holds -13.10 and 4.90, so the narrow margin can be seen while the test is still green.

The variants with stopped sequencers lose even more. `still` is a local variable that is checked for silence and for its peak and then goes out of scope at the end of the loop body. Its loudness is never compared with the bank's median. I don't want to turn that into a new requirement, because I can't tell from the code whether every such variant would meet it. Keeping these results in a vector of their own makes them available to the report, while `all` and `bankLoudness` hold exactly what they hold now. The medians and the checks on them therefore don't move.

An environment variable suits this better than unconditional output. A table with well over a hundred rows would bury the ordinary test output, and most runs don't need it. The variable also carries the destination, so one setting answers both whether to write and where. An unset or empty value means no report. I prefer tab-separated text with a header line, because it opens in a spreadsheet and can be compared between two runs with ordinary text tools.

The column for the nearest program needs a search, since the existing pair check only asks whether two spectra are too close and doesn't remember the smallest distance. I could collect the minimum inside that check, but then the report would have to wait for the check and the assertion loop would carry bookkeeping that is useless in a normal run. A separate search inside the report function uses the same `spectrumDistance`, so its figures mean the same thing as the check's. It costs a second pass over the pairs, but only when a report is requested, and that is probably small beside the rendering.

A program must not be reported as its own nearest neighbour, so the search skips the entry with the same address. Rows for stopped sequencers are compared with the programs as they ship, and their own running version is among the candidates. That is deliberate: a small distance there tells the reader that stopping the sequencer hardly changes the spectrum of the chord.

A program that the plug-in refuses comes back from `play` without any bands, and its loudness and peak are still at their initial values. Writing those out would look like a real measurement, and comparing an empty spectrum with a full one would read past the end of a vector. Such entries get no row and are not candidates for the nearest program. The refusal is already recorded as a failure by name, so nothing is hidden by leaving them out.

The report and the loudness check have to agree on the median. At present the check picks `v[v.size() / 2]` from the sorted values, which for four programs at -20, -19, -18 and -15 gives -18, the upper of the two middle values. A second copy of that expression could drift away from the first, so I move it into a small helper that both use. The check gets the same value as before.

The call belongs right after the loop that sorts each bank's values, because the median is only meaningful from there on. It also comes before the per-program expectations. Those don't stop the test when they fail, but the report shouldn't depend on that. The two assertions on the number of programs and banks still come earlier, so a library that fails them ends the test without a table, and the same holds if a program file can't be read in the loop.

If someone asks for a report and the path can't be written, silence would be the worst answer, because an old file might be mistaken for a fresh one. A stream that fails to open stays in its failed state through all later output, so a single check after flushing covers both a bad path and a full disk. I add no new limit on the sounds themselves. With the variable unset, the test should pass or fail exactly as it does now.

@@ -7,6 +7,10 @@
 // sound, keep its true peak at or below -1 dBFS, sit within 6 LU of its bank's
 // median loudness, and no two programs may share nearly the same spectrum
 // over the held chord.
+//
+// With the environment variable FACTORY_LIBRARY_REPORT set to a file path, the
+// first test also writes what it measured there, as a tab-separated table: how
+// near each program is to these limits, and which other one it resembles most.
 #include "base/ValueIds.h"
 #include "host/HostRender.h"
 #include "host/ProgramChunk.h"
@@ -24,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -177,6 +184,41 @@
     return out;
 }
 
+// The middle one of a bank's loudness values, which are in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Writes one row per render: the programs as they ship, then those played with
+// their sequencers stopped. The nearest program is always one as it ships; for
+// a stopped render it may be the same program with its sequencers running.
+void writeReport(const char* path, const std::vector<Measured>& programs,
+                 const std::vector<Measured>& stopped,
+                 const std::map<std::string, std::vector<double>>& bankLoudness) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(2)
+        << "bank\tprogram\tLUFS\tLU from median\ttrue peak dBFS\tnearest program\tdistance dB\n";
+    for (const std::vector<Measured>* list : {&programs, &stopped})
+        for (const Measured& m : *list) {
+            // Not taken by the plug-in: nothing was measured, and play() has failed the test.
+            if (m.bands.empty()) continue;
+            const Measured* nearest = nullptr;
+            double distance = HUGE_VAL;
+            for (const Measured& other : programs) {
+                if (&other == &m || other.bands.empty()) continue;
+                const double d = spectrumDistance(m.bands, other.bands);
+                if (d < distance) {
+                    distance = d;
+                    nearest = &other;
+                }
+            }
+            out << m.bank << '\t' << m.name << '\t' << m.lufs << '\t'
+                << m.lufs - medianOf(bankLoudness.at(m.bank)) << '\t' << m.truePeakDb << '\t'
+                << (nearest ? nearest->name : "") << '\t' << distance << '\n';
+        }
+    if (!out.flush()) ADD_FAILURE() << "cannot write the report to " << path;
+}
+
 } // namespace
 
 TEST(FactoryLibrary, EveryProgramSoundsLevelMatchedAndDistinct) {
@@ -184,6 +226,7 @@
     QuietPlatform platform;
     CPluginFile settings(platform);
     std::vector<Measured> all;
+    std::vector<Measured> stopped; // for the report only
     std::map<std::string, std::vector<double>> bankLoudness;
 
     for (const fs::path& bank : sortedEntries(banks, true))
@@ -207,15 +250,17 @@
             });
             EXPECT_GT(still.lufs, -70.0) << still.name << " is silent";
             EXPECT_LE(still.truePeakDb, -1.0) << still.name;
+            stopped.push_back(still);
         }
 
     ASSERT_GE(all.size(), 128u);
     ASSERT_GE(bankLoudness.size(), 8u);
     for (auto& [bank, values] : bankLoudness)
         std::sort(values.begin(), values.end());
+    const char* report = std::getenv("FACTORY_LIBRARY_REPORT");
+    if (report && *report) writeReport(report, all, stopped, bankLoudness);
     for (const Measured& m : all) {
-        const std::vector<double>& v = bankLoudness[m.bank];
-        const double median = v[v.size() / 2];
+        const double median = medianOf(bankLoudness[m.bank]);
         EXPECT_GT(m.lufs, -70.0) << m.name << " is silent";
         EXPECT_LE(m.truePeakDb, -1.0) << m.name << " peaks too high";
         EXPECT_NEAR(m.lufs, median, 6.0) << m.name << " against the median of " << m.bank;
